A scene can ask for only one font family at a time. A preference list such as "Liberation Sans, sans-serif" is treated as one odd name and yields no font, even when a listed family is installed. Both `nrFont::open` and the target of `setFamilyAlias` should accept comma-separated families and use the first one that is found and loads. Family names that themselves contain a comma must keep working. An alias set for "serif" is also ignored when a caller writes "Serif". Aliases should be set, replaced, removed and found without regard to case.

Today `nrFont::open` handles exactly one family name. It looks the string up once in `aliases()`, swaps in the alias target if there is one, and passes the result to `match`. If `match` refuses the name, `open` returns a null pointer. If the file then fails to load or to take the requested size, `open` also returns a null pointer. In neither case does it try a second name.

That is a real limitation because `match` is deliberately strict. `FcFontMatch` returns the closest font even when the requested family is absent, so the `ok` test accepts a named family only when the matched font carries that name. This is the right rule, but it means that a caller who names a specific family gets nothing on a machine without it. The caller then has to write its own retry loop to fall back to a generic family.

Take `open("Liberation Sans, sans-serif", 400, false, 24)`. Under the present lines the whole string misses the alias table and reaches `match` as one family. No font is likely to be called "Liberation Sans, sans-serif", so the result is null, although "sans-serif" alone would probably be served. Under the new lines the names to try are "Liberation Sans, sans-serif", "Liberation Sans" and "sans-serif", in that order, and the first one that both matches and loads becomes the font.

The second gap is in the alias table. It is a plain `std::map` keyed by `std::string`, so lookup is case-sensitive, and the comment above it says so. After `setFamilyAlias("serif", "Liberation Serif")`, a call to `open` with "Serif" misses the entry and sends "Serif" itself to fontconfig, so the alias is silently ignored. With an ordering that ignores case, the same call finds the entry and tries "Liberation Serif".

I use `FcStrCmpIgnoreCase` for that ordering instead of lower-casing the keys by hand. It is fontconfig's own comparison, so the table then agrees with the library that resolves the names, and I do not need a second notion of case. It returns a signed difference, so testing for a result below zero gives the strict ordering that the map needs. One consequence is that "Serif" and "serif" can no longer hold two different aliases: the later call replaces the earlier one, and a null family erases the entry under either spelling.

For the list itself I considered adding every name to a single fontconfig pattern and matching once. That fits badly with the acceptance rule, because I would have to work out afterwards which requested name the returned font satisfied and whether that name was generic. It also gives no second chance when the chosen file does not load. Calling `match` once per name keeps its rule as it is and makes the order of preference exact.

A comma is legal inside a family name, and such a name works today. For that reason `splitFamilies` puts the whole string first and the separate parts after it. A font really called "Foo, Bar" is still found on the first attempt, and an alias registered under a key with a comma is still consulted first. The cost is one additional fontconfig match for a genuine list, which is small next to loading a face and compiling its glyphs.

The separate parts lose the blanks around them, and empty parts are dropped. For example, "Liberation Sans," gives "Liberation Sans," followed by "Liberation Sans", and the empty tail adds nothing. A string without a comma comes back untouched, blanks included, so a request for a single name behaves as it does now, apart from the case of the alias key.

Aliases apply to each requested name, and an alias target may itself be a list. Its names take the place of the name they serve, so the order of preference is preserved. I do not look the target up again. The present code resolves only one level, and keeping that means an alias that points at itself or two aliases that point at each other cannot loop.

When an alias target cannot be found, the aliased name must not quietly fall back to fontconfig's own choice. The tests already alias "sans-serif" to "No Such Family At All", and probably rely on getting no font. With the new lines, `candidates("sans-serif")` then contains only "No Such Family At All", so `open` still returns null. If a fallback is wanted, the alias target can be written as a list that ends in one.

A loading failure now has to move on to the next name instead of ending the call. At present `open` creates the `nrFont` first, stores `library` and `face` in it before each check, and deletes it on failure. I move the FreeType steps into `openFace`, which releases whatever it had opened before it returns false. `open` then creates an `nrFont` only for a face that is ready, and a failed attempt leaves nothing open while the loop continues.

The FreeType setup keeps its values. The size request is still a cell height in 26.6 fixed point, so 24 pixels becomes 1536, and the slant matrix still goes through `fixed` into `FT_Set_Transform`. The limits on `pixelHeight` stay ahead of the loop, so a height of 0 or 32768 is refused before any family is tried. The variables that `match` fills are declared inside the loop, so nothing from one name carries over to the next.

The signatures of `open` and `setFamilyAlias` stay as they are, and so does the meaning of a null result. Some comments would become false, namely the overview at the top and the note on the alias keys, so I rewrite both. The comments at `match` should also say that it takes one name and that a refusal lets the next name have its turn.

A test should pin down that an unknown family followed by "sans-serif" gives a font and that a list of only unknown families gives null. It should also check that blanks and a trailing comma do no harm, and that an alias target written as a list skips a missing first entry. For case, it should alias "sans-serif" to a missing family and expect null for "Sans-Serif" as well, then remove the alias under the other spelling and expect a font again. The last check assumes that the test machine has some sans-serif font installed.

@@ -1,9 +1,10 @@
 /*
  * Looks fonts up through fontconfig, loads them with FreeType and compiles their glyphs into
- * OpenGL bitmap display lists. open first maps the requested family through the alias table that
- * setFamilyAlias fills. It then asks match for a file, a face index, a synthetic-bold flag and a
- * slant matrix. The new nrFont gets its own FreeType library and face, sized to the pixel height,
- * with the matrix as its transform. buildBitmapLists renders each character in monochrome and
+ * OpenGL bitmap display lists. open turns the request, one family or a comma-separated list, into
+ * the names to try, mapping each through the alias table that setFamilyAlias fills. For each name
+ * it asks match for a file, a face index, a synthetic-bold flag and a slant matrix, and openFace
+ * for a FreeType library and face, sized to the pixel height, with the matrix as its transform. The
+ * first name that gets through both is the font. buildBitmapLists renders each character in monochrome and
  * reorders its rows for glBitmap, while a BitmapUnpack keeps the unpack state tightly packed.
  */
 #include "nerio3d/platform/nrFont.h"
@@ -21,11 +22,53 @@
 
 namespace {
 
-// Keys are the exact strings given to setFamilyAlias, and open looks families up case-sensitively,
-// so "Serif" does not find a "serif" alias.
-std::map<std::string, std::string>& aliases() {
-  static std::map<std::string, std::string> table;
+// Orders family names without regard to case, by fontconfig's own comparison.
+struct FamilyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) < 0;
+  }
+};
+
+using AliasTable = std::map<std::string, std::string, FamilyLess>;
+
+// Keys are the names given to setFamilyAlias; "Serif" and "serif" are the same key.
+AliasTable& aliases() {
+  static AliasTable table;
   return table;
+}
+
+// The names in a comma-separated list. The whole string comes first, because a family name may
+// itself contain a comma; the parts follow without the blanks around them, empty ones dropped.
+// A string without a comma is returned as it is.
+std::vector<std::string> splitFamilies(const std::string& list) {
+  std::vector<std::string> names(1, list);
+  if (list.find(',') == std::string::npos) return names;
+  const char* blanks = " \t\r\n";
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // For an empty part this is the comma itself, something behind it, or npos.
+    size_t first = list.find_first_not_of(blanks, begin);
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(blanks, end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The family names to try for a request, best first. An aliased name is replaced by the names its
+// alias lists; those are not looked up again, so aliases cannot loop.
+std::vector<std::string> candidates(const char* family) {
+  std::vector<std::string> names;
+  for (const std::string& requested : splitFamilies(family)) {
+    auto alias = aliases().find(requested);
+    if (alias == aliases().end()) {
+      names.push_back(requested);
+    } else {
+      for (const std::string& served : splitFamilies(alias->second)) names.push_back(served);
+    }
+  }
+  return names;
 }
 
 // Families fontconfig resolves through its configuration: any font it picks
@@ -46,8 +89,8 @@
   return false;
 }
 
-// The file, face index, synthetic bold and slant matrix of the best match;
-// false when none is acceptable.
+// The file, face index, synthetic bold and slant matrix of the best match for
+// one family name, not a list; false when none is acceptable.
 bool match(const char* family, int weight, bool italic, int pixelHeight, std::string& file, int& index, bool& embolden,
            FcMatrix& matrix) {
   if (!FcInit()) return false;
@@ -66,7 +109,7 @@
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   // FcFontMatch returns the closest font even when the family is absent, so a named family is only
-  // accepted when the match carries that name.
+  // accepted when the match carries that name. Otherwise open goes on to the next name it has.
   bool ok = font && (isGeneric(family) || hasFamily(font, family));
   FcChar8* path = nullptr;
   if (ok) ok = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
@@ -91,10 +134,35 @@
 // truncated to 13107; -0.2 becomes -13107.7, truncated to -13107.
 FT_Fixed fixed(double v) { return static_cast<FT_Fixed>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
+// Opens a face in a FreeType library of its own, sized to pixelHeight and with matrix as its
+// transform. False, with nothing left open, when the file cannot be read or sized.
+bool openFace(const std::string& file, int index, const FcMatrix& matrix, int pixelHeight, FT_Library& library,
+              FT_Face& face) {
+  library = nullptr;
+  face = nullptr;
+  // Cell-height request in 26.6 fixed point, where cell height is ascent plus descent: 24 pixels
+  // becomes 1536. A zero width follows the height, and zero resolutions make the values pixels.
+  FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_CELL, 0, pixelHeight * 64, 0, 0};
+  bool ok = FT_Init_FreeType(&library) == 0;
+  ok = ok && FT_New_Face(library, file.c_str(), index, &face) == 0;
+  ok = ok && FT_Request_Size(face, &size) == 0;
+  if (!ok) {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    return false;
+  }
+  FT_Matrix slant = {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+  // The slant matrix applies to every glyph loaded from the face afterwards; the null delta means
+  // no offset.
+  FT_Set_Transform(face, &slant, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void nrFont::setFamilyAlias(const char* generic, const char* family) {
   if (!generic) return;
+  // The table ignores case, so both branches also reach an alias set under another spelling.
   if (family)
     aliases()[generic] = family;
   else
@@ -105,37 +173,24 @@
   // FreeType renders no glyph of more than 32767 pixels a side: past that
   // height characters go missing or come out at a wrong size.
   if (!family || pixelHeight < 1 || pixelHeight > 32767) return nullptr;
-  auto alias = aliases().find(family);
-  if (alias != aliases().end()) family = alias->second.c_str();
-  std::string file;
-  int index = 0;
-  bool embolden = false;
-  FcMatrix matrix;
-  if (!match(family, weight, italic, pixelHeight, file, index, embolden, matrix)) return nullptr;
-
-  nrFont* font = new nrFont;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // Cell-height request in 26.6 fixed point, where cell height is ascent plus descent: 24 pixels
-  // becomes 1536. A zero width follows the height, and zero resolutions make the values pixels.
-  FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_CELL, 0, pixelHeight * 64, 0, 0};
-  bool ok = FT_Init_FreeType(&library) == 0;
-  // library and face are stored before each check, so deleting font on failure frees whatever had
-  // been created.
-  font->library = library;
-  ok = ok && FT_New_Face(library, file.c_str(), index, &face) == 0;
-  font->face = face;
-  ok = ok && FT_Request_Size(face, &size) == 0;
-  if (!ok) {
-    delete font;
-    return nullptr;
-  }
-  FT_Matrix slant = {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
-  // The slant matrix applies to every glyph loaded from the face afterwards; the null delta means
-  // no offset.
-  FT_Set_Transform(face, &slant, nullptr);
-  font->embolden = embolden;
-  return font;
+  // The first name that is both matched and loaded wins; a file that fails to load is passed over
+  // like a family that is not installed.
+  for (const std::string& name : candidates(family)) {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    FcMatrix matrix;
+    if (!match(name.c_str(), weight, italic, pixelHeight, file, index, embolden, matrix)) continue;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (!openFace(file, index, matrix, pixelHeight, library, face)) continue;
+    nrFont* font = new nrFont;
+    font->library = library;
+    font->face = face;
+    font->embolden = embolden;
+    return font;
+  }
+  return nullptr;
 }
 
 nrFont::~nrFont() {
